While a number field is being edited, the Up and Down keys do not change the number, so adjusting it by a step means reaching for the mouse. Up and Down should step the number during editing, and with Shift held they should move ten steps. A key step should start from what the user has typed when that can be read, obey the field's usual rounding and limits, and report the result like any other change. The keys should then stay with the field instead of reaching shortcuts or the surrounding panel, and a key step should end a held button's repeat. The stepping buttons should otherwise behave as they do now.

While `_editing` is true, the event filter on `_edit` compares the pressed key with `Qt::Key_Escape` alone. Up and Down get no treatment there, so no step is computed and `onChange` is not called. The only stepping code is `stepOnce`, whose `direction` argument comes from the two buttons. Someone who is typing therefore has to move to the mouse to nudge the number by one step, although the field already knows its step, its limits and its rounding.

The natural place for the keys is the branch of `eventFilter` that already watches `_edit` while it is being edited. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would need a way back to the step, the limits and `onChange`, all of which belong to `NumberInput`. The filter has them at hand, and it already handles a key for this field in the same branch.

My first thought is to call `stepOnce(1)` and `stepOnce(-1)` from the filter. That is wrong for the keyboard, because `stepOnce` takes `_value` as its base and then overwrites the text. Suppose the field holds 10 with a step of 1 and the user types 25 and presses Up. `stepOnce` would report 11 and the typed 25 would be gone. A person whose hands are on the keys has quite probably just typed something, so a key step has to start from that text.

I leave the buttons on the stored value. Changing their base would alter results that fields rely on today, and the need here is only the keyboard. The difference is deliberate, so I state it in the comment that introduces the class's editing behaviour, where a later reader would otherwise take it for an oversight.

The text must not always be the base, however. In length mode the field's text is formatted for display with a limited number of decimals, while the stored value keeps its full precision. Reading an untouched text back would make the first key press shift the number by the rounding as well as by the step. `QLineEdit::isModified` separates the two cases: `setText` clears the flag and typing sets it. An untouched field therefore steps from `_value`, and a field the user has changed steps from its text.

A typed number goes through the field's rounding and limits before the step is applied, as if it had been entered first. With a maximum of 100, a typed 500 followed by Down counts as 100 and gives 99 at a step of 1. If I stepped from the raw 500, the result would be 499 clamped to 100, and the key would seem not to step. A text that cannot be read falls back to the stored value, or to 0 when that is missing, which is the base the buttons use.

This means that three places need the same knowledge: how to read a text, how to fit a number, and how large one step is. At present `commit` holds the reading and one copy of the `roundAndClamp` choice, while `stepOnce` holds the step size and a second copy of that choice. A third copy in the filter would be easy to let drift. I gather the three rules into a small struct, `EntryRules`, which is filled from the members where it is needed. It sits in the anonymous namespace because nothing outside this source needs it, so the class's declaration stays as it is.

For `commit` and `stepOnce` this is a plain move. `read` still goes through `parseLengthText` in length mode and gives NaN when that has no answer, and otherwise through `parseNumberEntry`. `fit` makes the same two `roundAndClamp` calls as before. `stepSize` keeps the division by 1000 for metric lengths and the fixed `LENGTH_STEP_IMPERIAL` for imperial ones. The conditions under which `commit` and `stepOnce` call `onChange` do not change.

Take the number field holding 10 again, with whole numbers, a step of 1 and no limits. The user types 25 and presses Up. Today the filter has no case for the key, so the text remains 25 and nothing is reported. With the new handling, `read` gives 25, the base is 25, the text becomes 26 and `onChange` receives 26. Typing "+5" and pressing Up gives 16, because a lone signed number is relative to the stored 10.

Now take a metric length field with `setStep(5)` and a stored 0.1 metres, untouched since editing began. `stepSize` gives 0.005, and Shift+Down asks for minus ten steps, so the field reports 0.05 metres, up to floating-point error. In imperial units the same key moves ten thirty-seconds of an inch, since the step there is fixed whatever `setStep` was given.

Qt sends a key to the focused widget as `ShortcutOverride` before it arrives as `KeyPress`. If the first event is not accepted, an application shortcut bound to an arrow can take the key, and the step would never happen. I therefore accept both events but step only on `KeyPress`, because stepping on both would move the number twice for one press. The filter returns true in either case, so a panel around the field no longer gets these arrows while the field is being edited. Arrows combined with Ctrl, Alt or Meta are not claimed and take the path they take now. The keypad flag has to be ignored, because macOS sets it on ordinary arrow keys.

The order of the last actions matters. The handler behind `onChange` belongs to the owner, which may answer with `setValue`, disable the input or end the editing in some other way. I set and select the new text before calling the handler, so whatever the owner does comes last and is not overwritten. Selecting the text means that the next digit replaces the number, as it does right after editing begins. The comparison before the call is the one `commit` makes, against the stored value and not the base. A typed 100 with a maximum of 100 is thus still reported on Up when the stored value is 10.

A stepping button may be held with the mouse while a key is pressed. Its timers would then continue alongside the key and the two would mix, so a key step calls `stopRepeat` first. Holding an arrow key needs no timer of ours, because the system's own key repeat delivers further `KeyPress` events and each of them makes one step. If the owner does not store a reported number, the next key press starts again from the old `_value`, which suits a controlled field.

A test should pin down a plain Up and Down, Shift with each, and a typed number followed by Up. It should also cover an unreadable text, a step at the limit with and without typed text, and a length whose stored value has more digits than its text shows. It should send a `ShortcutOverride` alone and check that it is accepted without a report, and check that Ctrl+Up does not step. Finally, a button press after typing should still step from the stored value, since that difference between keys and buttons is the easiest one to break later.

@@ -34,8 +34,11 @@
 // commit, Escape through cancel. Typed and stepped numbers alike pass through roundAndClamp before
 // onChange reports them. Neither path stores the result in _value: the owner has to answer with
 // setValue, or the old number comes back. The _editing flag decides whether refresh may rewrite
-// the field and whether the event filter heeds the field's keys and focus.
+// the field and whether the event filter heeds the field's keys and focus. Up and Down step from
+// what the user has typed, the buttons always from the stored value.
 constexpr double HEIGHT = 24, FONT_PX = 12, SIDE_PAD = 8, GAP = 4, RADIUS = 4;
+// How many steps an arrow key makes while Shift is held.
+constexpr int COARSE_STEPS = 10;
 const QString MISSING = QString::fromUtf8("\u2014");
 
 QString qs(const std::string& text) {
@@ -46,6 +49,55 @@
 // compare it once this is true.
 bool isPresent(std::optional<double> value) {
     return value && !std::isnan(*value);
+}
+
+// How the field reads, fits and steps a number; typing, buttons and keys share these rules.
+struct EntryRules {
+    double step;
+    double min;
+    double max;
+    bool integer;
+    bool lengthMode;
+
+    // NaN when the text cannot be read.
+    double read(const QString& text, double current) const {
+        const std::string typed = text.toStdString();
+        if (lengthMode) {
+            return parseLengthText(typed, current).value_or(std::nan(""));
+        }
+        return parseNumberEntry(typed, current);
+    }
+    double fit(double value) const {
+        return lengthMode ? roundAndClamp(value, min, max, false, 0)
+                          : roundAndClamp(value, min, max, integer, step);
+    }
+    double stepSize() const {
+        if (!lengthMode) {
+            return step;
+        }
+        // Outside imperial units the step is divided by 1000 to match the stored lengths, so a
+        // step of 5 adds 0.005; imperial lengths use a fixed step whatever setStep was given.
+        return resolveLengthUnit() == UnitSystem::Imperial ? LENGTH_STEP_IMPERIAL : step / 1000;
+    }
+};
+
+// The steps an arrow key asks for, negative for Down; 0 for every other event.
+int keySteps(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // macOS flags the ordinary arrow keys as keypad keys, so that flag must not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int steps = held == Qt::ShiftModifier ? COARSE_STEPS : 1;
+    if (key->key() == Qt::Key_Up) {
+        return steps;
+    }
+    return key->key() == Qt::Key_Down ? -steps : 0;
 }
 
 // The shown value: prefix and unit in the secondary colour around the number.
@@ -309,7 +361,7 @@
     if (!isEnabled() || _editing) {
         return;
     }
-    // Set before the focus moves, since the event filter heeds Escape and focus loss only while
+    // Set before the focus moves, since the event filter heeds the keys and focus loss only while
     // this is true. The row has to be shown before setFocus, as a hidden field cannot take the
     // focus yet.
     _editing = true;
@@ -343,18 +395,10 @@
         return;
     }
     const double current = isPresent(_value) ? *_value : 0;
-    const std::string text = _edit->text().toStdString();
-    double result = std::nan("");
-    if (_lengthMode) {
-        if (const auto metres = parseLengthText(text, current)) {
-            result = *metres;
-        }
-    } else {
-        result = parseNumberEntry(text, current);
-    }
+    const EntryRules rules{_step, _min, _max, _integer, _lengthMode};
+    const double result = rules.read(_edit->text(), current);
     if (std::isfinite(result)) {
-        const double next = _lengthMode ? roundAndClamp(result, _min, _max, false, 0)
-                                        : roundAndClamp(result, _min, _max, _integer, _step);
+        const double next = rules.fit(result);
         if (!_value || next != *_value) {
             // Editing ends before the owner hears of the number, so a setValue from the handler
             // also reaches the field, and a focus change made there cannot commit a second time.
@@ -377,16 +421,9 @@
 // Steps from the stored value, or from 0 when it is missing, so a held button moves on only as the
 // owner stores each number. When rounding and limits give back the base, onChange is not called.
 void NumberInput::stepOnce(int direction) {
-    double size = _step;
-    if (_lengthMode) {
-        // Outside imperial units the step is divided by 1000 to match the stored lengths, so a
-        // step of 5 adds 0.005; imperial lengths use a fixed step whatever setStep was given.
-        size = resolveLengthUnit() == UnitSystem::Imperial ? LENGTH_STEP_IMPERIAL : _step / 1000;
-    }
+    const EntryRules rules{_step, _min, _max, _integer, _lengthMode};
     const double base = isPresent(_value) ? *_value : 0;
-    const double raw = base + direction * size;
-    const double next = _lengthMode ? roundAndClamp(raw, _min, _max, false, 0)
-                                    : roundAndClamp(raw, _min, _max, _integer, _step);
+    const double next = rules.fit(base + direction * rules.stepSize());
     if (next != base && onChange) {
         onChange(next);
     }
@@ -447,6 +484,34 @@
         }
     }
     if (watched == _edit && _editing) {
+        if (const int steps = keySteps(event); steps != 0) {
+            // Accepted as ShortcutOverride too, so that no shortcut on the arrows takes the key;
+            // the step itself waits for the KeyPress that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A button still held must not go on stepping alongside the key.
+                stopRepeat();
+                const EntryRules rules{_step, _min, _max, _integer, _lengthMode};
+                const double stored = isPresent(_value) ? *_value : 0;
+                double base = stored;
+                // Only a text the user has changed counts: an untouched length is rounded for
+                // display and would shift the number by more than the step.
+                if (_edit->isModified()) {
+                    const double typed = rules.read(_edit->text(), stored);
+                    if (std::isfinite(typed)) {
+                        base = rules.fit(typed);
+                    }
+                }
+                const double next = rules.fit(base + steps * rules.stepSize());
+                // The text comes before onChange, as the owner's handler may end the editing.
+                _edit->setText(editTextFor(next));
+                _edit->selectAll();
+                if (onChange && (!_value || next != *_value)) {
+                    onChange(next);
+                }
+            }
+            return true;
+        }
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 // The key ends here: nothing above the field sees it.
